When reading an archive back fails in these tests, the result says only that it is not ok. An unopenable file, a damaged member and a missing gzip layer all look alike, so a failed check gives no clue where to look. A read that fails should say in words what went wrong, and the tests that check for success should print it. The test of a name that is not UTF-8 should also insist that its archive reads to the end. A missing file, an uncompressed tar and a truncated archive should be covered as refused inputs.

`readArchive` reports failure through a single flag. If `archive_read_open_filename` does not return `ARCHIVE_OK`, it returns `out` untouched. It does the same when a member has no name in either form, and when `archive_read_data` gives a negative number. After the loop, one expression folds three further conditions into `ok`: the last header result, the filter code and the format. Six different causes therefore end in the same `false`.

That matters because the tests assert on the flag directly. `ASSERT_TRUE(back.ok)` prints only that `back.ok` is false, while an earlier line in the same test streams `writeError(path)` when the write fails. So a failed write explains itself, and an archive that was written but cannot be read does not. Whoever meets such a failure has to add their own calls to libarchive to learn which step stopped.

There is also a weaker check in the test for a name that is not UTF-8. It compares `readArchive(*path).names` with the one good name and discards the rest of the result. If the archive were damaged after `good.log`, or were a plain tar, the names would still match and the test would pass. Since that test is about the archive going on after a refusal, it should also require a complete read.

I add a `problem` string to `ReadBack`, next to `ok`, which is empty exactly when `ok` is true. I keep `ok` because the existing assertions read well with it, and streaming `back.problem` after them follows the way `writeError(path)` is already used. Returning a `diag::Result<ReadBack>` would be the other obvious route, but it would discard the partial names on failure, and those are useful when a read stops midway.

Inside `readArchive`, a small lambda, `fail`, builds the text from the step that failed and `archive_error_string`, and returns the result. libarchive already holds the most exact explanation, so repeating its words is better than inventing mine. That function may return null when nothing was recorded, and building a string from null would be undefined behaviour, so the lambda falls back to "no reason given". It serves the open, a header that cannot be read, and member data that breaks off.

The remaining three cases are judgements made here rather than errors from the library, so they get fixed sentences. For a member without a name the sentence gives its position, counted from one. A missing gzip filter and a format other than tar are tested in that order after the loop, and `ok` is then set from whether `problem` is still empty. Deriving the flag from the text means the two cannot disagree at the end of the function.

The conditions themselves do not move. A header result other than `ARCHIVE_EOF` still leaves `ok` false, and that includes a warning, because the loop continues only on `ARCHIVE_OK`. The filter must still be `ARCHIVE_FILTER_GZIP`, and the masked format must still be `ARCHIVE_FORMAT_TAR`. A member whose data fails is still left out of `names`, since the return comes before `push_back`. An archive that reads as good today therefore reads as good afterwards, with the same names and contents.

Take a file of 1024 zero bytes, which is two empty 512-byte tar blocks and so a complete tar without members. Today the loop ends at once with `ARCHIVE_EOF`, the filter comparison fails, and the caller gets `ok` false with no names. With the new lines it gets the same flag and the same empty list, plus `problem` equal to "it is not compressed with gzip". For a path where no file exists, today's result is a bare `false` from the open. The new result has a `problem` that begins with "opening the archive: " and continues with what libarchive says.

Those two inputs belong in a test of the reader, because the other tests rely on its verdict. The plain tar can be compared exactly, since the sentence is ours. For the missing file I compare only the beginning, as the rest is libarchive's wording and may differ between versions. Pinning that wording would tie the test to one release of the library for no gain.

The third refused input is an archive cut in half. I write one through the builder, confirm that it reads completely, shorten it with `fs::resize_file`, and read it again. The content is a list of the numbers from 0 to 19999 rather than one repeated character. A run of one character compresses to almost nothing, which would leave it unclear whether the cut falls in the member or in the padding. With the numbers, the member makes up nearly the whole file, so half of it cannot hold the member.

Where the reader notices the cut depends on how much libarchive unpacks at a time. It may fail while opening, at the header or in the data. So the test does not name a step. It requires `ok` to be false, `problem` to be non-empty, and `names` to be empty, because the only member can never be read to its end. Reading the archive successfully before the cut matters too, as otherwise a broken archive would satisfy the test for the wrong reason.

Only the tests' own reading side changes, so the builder's results and messages are untouched. The places that assert a good read now stream `back.problem`, and the non-UTF-8 name test keeps its comparison of names behind an assertion on `ok`. `archive_error_string` comes from `archive.h`, and `fs::resize_file` and `fs::file_size` come from `<filesystem>`, both of which this code already uses, so no new include is needed.

@@ -26,6 +26,9 @@
 // turn results into text, so that one comparison covers both success and the exact message.
 struct ReadBack {
     bool ok = false;
+    // Why the reading failed: the step and libarchive's own words, or what the file lacks. Empty
+    // exactly when ok is set, so a check of ok can print it.
+    std::string problem;
     std::vector<std::string> names;  // in archive order
     // Holds one entry per name, so a repeated member would show only in names, which grows with
     // each member read.
@@ -67,7 +70,14 @@
     // open, because libarchive does not insist on a filter; hence the filter check at the end.
     archive_read_support_filter_gzip(a.get());
     archive_read_support_format_tar(a.get());
-    if (archive_read_open_filename(a.get(), path.c_str(), 16384) != ARCHIVE_OK) return out;
+    // For the steps where libarchive itself reports the failure. It gives null when it has
+    // recorded no text.
+    const auto fail = [&out, &a](const std::string& step) {
+        const char* said = archive_error_string(a.get());
+        out.problem = step + ": " + (said != nullptr ? said : "no reason given");
+        return out;
+    };
+    if (archive_read_open_filename(a.get(), path.c_str(), 16384) != ARCHIVE_OK) return fail("opening the archive");
     archive_entry* entry = nullptr;
     int r = ARCHIVE_OK;
     // The last result is kept for after the loop: ARCHIVE_EOF is a proper end, while anything
@@ -76,7 +86,10 @@
         // The name as UTF-8 whatever this process's locale is.
         const char* utf8 = archive_entry_pathname_utf8(entry);
         const char* raw = archive_entry_pathname(entry);
-        if (utf8 == nullptr && raw == nullptr) return out;
+        if (utf8 == nullptr && raw == nullptr) {
+            out.problem = "member " + std::to_string(out.names.size() + 1) + " has no readable name";
+            return out;
+        }
         const std::string name = utf8 != nullptr ? utf8 : raw;
         std::string data;
         char chunk[4096];
@@ -86,13 +99,18 @@
         while ((n = archive_read_data(a.get(), chunk, sizeof chunk)) > 0)
             data.append(chunk, static_cast<std::size_t>(n));
         // ok stays false, and the member that failed midway is not listed.
-        if (n < 0) return out;
+        if (n < 0) return fail("reading the data of \"" + name + "\"");
         out.names.push_back(name);
         out.contents[name] = data;
     }
-    // Both filters must really be there: a plain tar or raw gzip is not what callers were promised.
-    out.ok = r == ARCHIVE_EOF && archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_GZIP &&
-             (archive_format(a.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+    if (r != ARCHIVE_EOF) return fail("reading the header of member " + std::to_string(out.names.size() + 1));
+    // Gzip and tar must really be there: a plain tar or raw gzip is not what callers were promised.
+    if (archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) {
+        out.problem = "it is not compressed with gzip";
+    } else if ((archive_format(a.get()) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_TAR) {
+        out.problem = "it is not a tar archive";
+    }
+    out.ok = out.problem.empty();
     return out;
 }
 
@@ -140,7 +158,7 @@
     // filled-in characters and 7 for ".tar.gz" make 18.
     EXPECT_EQ(name.size(), std::string("logs.XXXXXX.tar.gz").size()) << name;
     const ReadBack back = readArchive(*path);
-    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(back.ok) << back.problem;
     EXPECT_TRUE(back.names.empty());
 }
 
@@ -159,7 +177,7 @@
     // gets a dot and six characters added.
     EXPECT_EQ(fs::path(*path).filename().string().find("XXXXXX"), std::string::npos);
     const ReadBack back = readArchive(*path);
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << back.problem;
     EXPECT_EQ(back.names, (std::vector<std::string>{"storage.log", "system.log"}));
     EXPECT_EQ(back.contents.at("storage.log"), binary);
     EXPECT_EQ(back.contents.at("system.log"), big);
@@ -189,7 +207,7 @@
     const auto path = archive->writeTempFile("logs", tmp, ".tar.gz");
     ASSERT_TRUE(path) << writeError(path);
     const ReadBack back = readArchive(*path);
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << back.problem;
     EXPECT_EQ(back.names, names);
     for (const std::string& name : names) EXPECT_EQ(back.contents.at(name), name);
     // Neither the process's locale nor this thread's has changed.
@@ -210,7 +228,45 @@
     ASSERT_EQ(addError(*archive, write("good.log", "y")), "");
     const auto path = archive->writeTempFile("logs", tmp, ".tar.gz");
     ASSERT_TRUE(path) << writeError(path);
-    EXPECT_EQ(readArchive(*path).names, (std::vector<std::string>{"good.log"}));
+    const ReadBack back = readArchive(*path);
+    ASSERT_TRUE(back.ok) << back.problem;
+    EXPECT_EQ(back.names, (std::vector<std::string>{"good.log"}));
+}
+
+// The other tests trust readArchive's verdict, so what it refuses is checked too.
+TEST_F(SimArchiveTest, ReadingSaysWhyAFileIsNotATarGz) {
+    const ReadBack missing = readArchive(files.path() + "/missing.tar.gz");
+    EXPECT_FALSE(missing.ok);
+    // What follows the step is libarchive's wording, which is not pinned here.
+    EXPECT_TRUE(missing.problem.starts_with("opening the archive: ")) << missing.problem;
+
+    // Two blocks of 512 zero bytes are a complete tar archive without members; only gzip is
+    // missing.
+    const ReadBack plain = readArchive(write("plain.tar.gz", std::string(1024, '\0')));
+    EXPECT_FALSE(plain.ok);
+    EXPECT_EQ(plain.problem, "it is not compressed with gzip");
+    EXPECT_TRUE(plain.names.empty());
+}
+
+TEST_F(SimArchiveTest, ReadingATruncatedArchiveFails) {
+    // Numbers compress far less than one repeated character, so the member's data makes up nearly
+    // the whole archive and half the archive cannot hold all of it.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+    auto archive = platform::archiveBuilder().create();
+    ASSERT_EQ(addError(*archive, write("numbers.log", numbers)), "");
+    const auto path = archive->writeTempFile("logs", tmp, ".tar.gz");
+    ASSERT_TRUE(path) << writeError(path);
+    const ReadBack whole = readArchive(*path);
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    EXPECT_EQ(whole.contents.at("numbers.log"), numbers);
+
+    fs::resize_file(*path, fs::file_size(*path) / 2);
+    // Which step notices the cut depends on how much libarchive unpacks at a time.
+    const ReadBack cut = readArchive(*path);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.problem, "");
+    EXPECT_TRUE(cut.names.empty());
 }
 
 TEST_F(SimArchiveTest, AFailedWriteLeavesNoFileBehind) {
